The probe knows each named option by a single spelling. Someone who writes `colors` for `colours`, or `gray` for `grey`, gets the same answer as for an option that does not exist. The same happens with the hyphenated forms `byte-order`, `line-end` and `pcd-size`, although it is obvious which option is meant. Please accept these five spellings as equal to `colours`, `grey`, `byteorder`, `lineend` and `pcdsize`, for both save and load options. Existing names must keep working, and a name that is really unknown must still be reported as unknown.

Both lookups take the option name exactly as it was typed. `saveOptionOffset` compares it with `background`, then with the three jpg names that depend on the preset, and otherwise hands it to `lookUp`. `loadOption` searches its own table with the same raw string. These are exact string matches, so a name in a different but ordinary spelling ends as offset -1, which is also the answer for nonsense. The caller cannot tell the two cases apart, and it probably just refuses the argument.

Two inputs show this. `saveOptionOffset("eps", "line-end", 0)` is neither `background` nor a jpg option, so it goes to `lookUp`, finds no such key under `eps` and returns -1. With the new lines the name becomes `lineend` first, and the result is 12, the byte that the `eps` row gives. `loadOption("pcd", "gray")` returns a default `LoadOption` today, with offset -1 and max 0. It will return offset 11 and max 1, the same as for `grey`.

I want one small function, `tableName`, that turns an accepted spelling into the one the tables use and answers any other name unchanged. The obvious alternative is to add a second row for each spelling to the tables themselves. That would repeat offsets in each format that has the option, and somebody who later moves a byte could correct one row and miss its twin. With a separate map, each offset stays written once and the spellings sit together.

I also considered a rule instead of a map, such as dropping every hyphen before the search. It would need less upkeep, but it would accept forms like `l-ineend`, which look like typing mistakes and should be refused. It would not help with `colors` or `gray` either, so a map would still be needed beside it. Five explicit pairs are easy to read, and they accept exactly what is intended. The price is that a new compound option needs its own pair if its hyphenated form is to work.

In `saveOptionOffset` I convert the name once, before the first comparison, and use the result for all of the checks as well as for `lookUp`. None of the five spellings concerns `background`, `quality`, `smoothing` or `sampling`, so converting only in the final call would work today. But then a spelling added later for one of those four would silently have no effect. Using `key` throughout avoids that trap, and the arithmetic with `preset` does not change.

Names that work now cannot change their meaning, because the map holds only the alternative spellings as keys and the existing names pass through it untouched. The conversion does not look at the format, and it does not need to: the search by format still decides whether the option exists. `loadOption("psd", "gray")` becomes a search for `grey` under `psd`, which has only `merged`, so it still answers offset -1. Matching stays case-sensitive, so `Gray` remains unknown.

I leave format names alone. The program passes the jpg preset only when the format is exactly `jpg`, so accepting another name for a format here would pair it with preset 0 and could give the wrong byte. Option names have no such dependency in the call. If the same option is given in both spellings on one command line, both resolve to the same byte, and the later one probably wins, as with a repeated option.

A test should check that each of the five spellings gives the same result as its established name, including `max` for the load options, since the caller uses `max` as the upper bound when it parses the value. It should also pin that `line-end` still gives 12 for `eps`, that `gray` stays unknown for `psd`, and that a near miss such as `l-ineend` still answers -1. One jpg check, for example `quality` with preset 2 giving 15, would guard the comparisons that now use the converted name.

@@ -1,7 +1,8 @@
 /*
  * Parses name=value arguments and maps option names to byte offsets in a format's load or save
  * record. The parsers answer false on bad text and leave the message to the caller. The lookups
- * answer an offset of -1 for a format or name they do not know.
+ * answer an offset of -1 for a format or name they do not know. They take a few option names in
+ * a second spelling too, such as "colors" for "colours".
  */
 #include "tests/tools/imgcore_probe/probe_options.h"
 
@@ -54,6 +55,22 @@
     return o == f->second.end() ? -1 : o->second;
 }
 
+// The option tables know each option by one spelling. This answers that spelling for the other
+// ones accepted here. Any other name comes back as it is, so an unknown name stays unknown.
+std::string tableName(const std::string& name) {
+    static const std::map<std::string, std::string> spellings = {
+        // American spelling.
+        {"colors", "colours"},
+        {"gray", "grey"},
+        // Compound names written with a hyphen.
+        {"byte-order", "byteorder"},
+        {"line-end", "lineend"},
+        {"pcd-size", "pcdsize"},
+    };
+    auto s = spellings.find(name);
+    return s == spellings.end() ? name : s->second;
+}
+
 }  // namespace
 
 int saveOptionOffset(const std::string& format, const std::string& name, int preset) {
@@ -70,17 +87,18 @@
           {"cmyk2rgb", 14}}},
         {"eps", {{"preview", 10}, {"encoding", 11}, {"lineend", 12}}},
     };
+    const std::string key = tableName(name);
     // This byte is the same for every format, so the format is not checked.
-    if (name == "background") return 7;
+    if (key == "background") return 7;
     if (format == "jpg") {
         // Each of these options has five bytes, one per preset: preset 2 puts quality at 15,
         // smoothing at 20 and sampling at 25. The preset must be 0 to 4, as 5 would put quality on
         // smoothing's first byte.
-        if (name == "quality") return 13 + preset;
-        if (name == "smoothing") return 18 + preset;
-        if (name == "sampling") return 23 + preset;
+        if (key == "quality") return 13 + preset;
+        if (key == "smoothing") return 18 + preset;
+        if (key == "sampling") return 23 + preset;
     }
-    return lookUp(table, format, name);
+    return lookUp(table, format, key);
 }
 
 LoadOption loadOption(const std::string& format, const std::string& name) {
@@ -88,9 +106,10 @@
         {"pcd", {{"pcdsize", {10, 4}}, {"grey", {11, 1}}}},
         {"psd", {{"merged", {10, 1}}}},
     };
+    const std::string key = tableName(name);
     auto f = table.find(format);
     // A default LoadOption has offset -1, the mark of an unknown option.
     if (f == table.end()) return {};
-    auto o = f->second.find(name);
+    auto o = f->second.find(key);
     return o == f->second.end() ? LoadOption{} : o->second;
 }
